In a diagram drawing whose shape has a light fill and a light style font colour, the light runs are made dark before output, but the rest of the text formatting keeps its light colour. A bullet with its own light colour stays invisible next to text that is now readable. The light defaults of a paragraph or of the shape's list style, and a paragraph's end properties, stay light too. Such shapes should have these colours darkened together with the runs. Colours that are not the light scheme colour, and shapes on other fills, must stay as they are.

`DarkenLightText` exists to rescue text that would disappear into its own shape. It acts when the style's font reference has a colour equal to `kLt1` and the shape's fill colour is `kLt1` as well. It then walks the paragraphs that have text and replaces `kLt1` by `kDk1` in one place only, `run->props.fill.color.value`. The decision is made for the whole shape, but the remedy reaches nothing except the runs.

The text records hold the same colour in other places. `Oa12Para` has `props`, whose format contains a bullet with its own `Oa12Color`, and whose `defaults` are character properties with a fill. It also has `endProps`. The body's `listStyle` has ten levels, and each is an `Oa12ParaProps` with the same bullet and defaults. If one of these is the light scheme colour on a light fill, it is as unreadable as a light run, so correcting only the runs leaves the shape half repaired.

Take a shape that passes the colour checks, with one paragraph whose bullet has `kOa12BulletColor` set and colour `kLt1`, and one run with fill colour `kLt1`. Under the present lines the run becomes `kDk1` and the bullet stays `kLt1`, so the list shows its text without its markers. Under the new lines both become `kDk1`. As a second example, take a list-style level with content whose default fill colour is `kLt1`, and a run whose own colour value is 0. Today nothing in that body changes. Afterwards the level's default is `kDk1` and the run's own value is still 0, so a run that resolves its colour through the level gets a dark one.

I could darken the list style alone and rely on inheritance, or the paragraphs alone on the assumption that inheritance has already been resolved. Both depend on when the readers and writers merge the levels into the paragraphs, which still has to be checked. Treating every level that carries a value is correct in either order, because a level that has already been merged is probably not consulted again, and one that has not been merged supplies the right colour. The records belong to this shape's own text body, so no other shape is affected.

The replacement itself is the same everywhere, so I put it into small helpers for character properties, for a bullet, for paragraph properties and for a list style. The paragraph helper serves both a paragraph and a list-style level, since they share the type `Oa12ParaProps`. Writing the comparison out at each place would invite the same omission again the next time a field is added.

A bullet needs one more condition than a run. Its colour counts only when `kOa12BulletColor` is set, so the helper returns early without that flag, and a bullet that has no colour of its own is left alone. For the list style I respect `present` and each level's `hasContent`, which are the record's own markers for levels that hold something. For character properties I keep the existing test, a plain comparison with `kLt1`, so runs get the result they get today.

The guards at the top of the function do not move. Chart-to-diagram kinds, bodies without text, and shapes where the font reference or the fill is not light are still left before anything is touched. Paragraphs without text or without runs are still skipped, together with their bullet and end properties, because they have no text beside which a marker would need to be readable. A second pass would also be harmless for these colours, since `kDk1` no longer matches `kLt1`. The description at the top of the source should mention the wider reach.

A test should build a light-on-light shape with a light bullet, light paragraph defaults, light end properties and a light list-style level, and expect `kDk1` in each. It should also pin the negative cases: a bullet with another colour, a bullet whose value is `kLt1` but whose `kOa12BulletColor` flag is clear, and the same body on a fill that is not light all keep their values.

@@ -4,7 +4,8 @@
 // whole-box or centre flag set; the rows below say which, by layout kind,
 // the filter's format id and the preset. Then, for every layout, custom
 // paths of shapes directly in the shape tree go to twips and light text on
-// a light fill becomes dark.
+// a light fill becomes dark, with its light bullets, paragraph ends and the
+// light defaults of its paragraphs and list style.
 
 #include <string.h>
 
@@ -306,6 +307,34 @@
 constexpr uint32_t kLt1 = kOa12SchemeBit | kOa12SchemeLt1;
 constexpr uint32_t kDk1 = kOa12SchemeBit | kOa12SchemeDk1;
 
+// A light text fill becomes dark.
+void DarkenChars(Oa12CharProps* props) {
+  if (props->fill.color.value == kLt1) props->fill.color.value = kDk1;
+}
+
+// A light colour of the bullet's own becomes dark; a bullet without a
+// colour of its own is left as it is.
+void DarkenBullet(Oa12Bullet* bullet) {
+  if (!(bullet->flags & kOa12BulletColor)) return;
+  if (bullet->color.value == kLt1) bullet->color.value = kDk1;
+}
+
+// The bullet and the default character properties of a paragraph or of a
+// list-style level.
+void DarkenParaProps(Oa12ParaProps* props) {
+  DarkenBullet(&props->format.bullet);
+  DarkenChars(&props->defaults);
+}
+
+// The levels with content: a paragraph may take its colours from them.
+void DarkenListStyle(Oa12ListStyle* style) {
+  if (!style->present) return;
+  for (Oa12ParaProps& level : style->levels)
+    if (level.hasContent) DarkenParaProps(&level);
+}
+
+// Light text on a light fill: the style's font colour and the shape's fill
+// decide, then every light colour the helpers above know goes dark.
 void DarkenLightText(Oa12Shape* shape) {
   Oa12TextBody& body = shape->textBody;
   if (shape->kind >= kOa12KindChart && shape->kind <= kOa12KindDiagram) return;
@@ -313,12 +342,15 @@
   if (!(shape->fontRef.flags & kOa12FontRefColor) || shape->fontRef.color.value != kLt1) return;
   if (!(shape->fill.flags & kOa12FillHasColor) || shape->fill.color.value != kLt1) return;
   if (!body.paras.block) return;
+  DarkenListStyle(&body.listStyle);
   for (int32_t i = 0; i < body.paras.count; ++i) {
     Oa12Para* para = OA12_LIST_AT(&body.paras, Oa12Para, i);
     if (!para->hasText || !para->runs.block) continue;
+    DarkenParaProps(&para->props);
+    DarkenChars(&para->endProps);
     for (int32_t j = 0; j < para->runs.count; ++j) {
       Oa12Run* run = OA12_LIST_AT(&para->runs, Oa12Run, j);
-      if (run->props.fill.color.value == kLt1) run->props.fill.color.value = kDk1;
+      DarkenChars(&run->props);
     }
   }
 }
